The UTF-8 conversion tests repeat the same pair of conversions in several places, and not every place checks equally much. The table of inputs that stop the conversion keeps its expected stop as text like "<stop 0>" in a field named `latin1`, so a failure message cannot tell its seven "<stop 0>" rows apart.

State the round-trip expectation once and use it wherever a test claims a round trip. Give the stop table fields that say what they hold, including the text already converted before the stop. Keep today's checks at least as strict, and make a failing input identifiable.

The awkwardness starts in the helper `Latin1`. It folds two different outcomes of `Latin1FromUtf8` into one string: the converted text when the function returns true, and a made-up "<stop N>" when it returns false. That keeps each comparison in the table loops to one line, but the success tests and the stop tests then share a representation that fits only the success tests.

The stop table shows the cost. It is an array of `Case`, whose first field is `latin1`, yet each row of `kStops` puts a "<stop N>" text there. None of those texts is the ISO-8859-1 form of anything. The reader has to know the formatting inside `Latin1` to see that the field really holds a byte offset.

The failure message suffers as well. The loop over `kStops` streams `c.latin1`, which for seven of the eleven rows is the same "<stop 0>". If the overlong form "\xC0\xAF" were wrongly accepted, the message would show the wrong result and the expected "<stop 0>", but nothing would say which of the seven inputs was responsible.

The folding also discards information. When the conversion stops, `Latin1` throws away what was converted up to that point. The header promises that `*latin1` then holds what came before the stop, so this table is a natural place to check it, and at present it cannot.

The second problem is repetition. The `RoundTrips` loop, the zero-byte test and the umlaut test each spell out both directions by hand. The umlaut test also compares `Utf8LengthOfLatin1` with the expected size, while the other two do not. `EncodesEveryByte` checks the encoding direction alone, although a byte from 0x80 up should come back unchanged too.

So I split the helper by outcome. `ExpectLatin1` takes the expected text and the UTF-8 input, requires `Latin1FromUtf8` to return true, and compares the result. If the function returns false, the message gives the stop offset and the input, so the useful part of the old "<stop N>" text survives for the success cases. `ExpectRoundTrip` builds on it and adds the encoding direction and the length.

`ExpectRoundTrip` calls both overloads of `Utf8FromLatin1`, the one taking a string and the one taking a pointer and a length. That is deliberate: `EncodesEveryByte` uses the pointer form for its single bytes today, while the round-trip table uses the string form. Checking just one of them in the shared helper would silently drop a check from one of those tests.

The typographic punctuation test must not use the round-trip helper. Its inputs convert to a plain form, and that form does not lead back to the original: an en dash becomes "-", which encodes as "-" again. It therefore calls `ExpectLatin1` alone, which is the main reason for having two helpers and not one.

For the stops I considered keeping `Case` and renaming its first field to something neutral such as `expected`. That would remove the misleading name, but the offset would still be formatted into text, and the seven equal messages would remain. A small `StopCase` with `utf8`, `stop` and `before` says directly what each row claims. Since just one test goes through this table, the check stays inside that test's loop instead of becoming a third helper.

Take the last row, "\xC3\xA4 \xE2\x80\x93 ok\xE2\x82" followed by "A". The umlaut takes two bytes, the space one, the en dash three, and the space and "ok" three more, so the broken sequence starts at byte 9. Today the test compares "<stop 9>" with "<stop 9>" and learns nothing else. With the new fields it requires the false return, a stop of 9, and "\xE4 - ok" as the text converted so far. For "ab\xC3" the stop is 2 and the earlier text is "ab"; for the rows that stop at 0 it is empty.

The starting value 12345 for `stop` remains worthwhile in that loop. Most rows expect 0, so starting from 0 would hide a conversion that returned false without setting the offset. In `ExpectLatin1` the variable serves the failure message alone, so 0 is fine there. For the trace in the stop loop I use gtest's `PrintToString`, because several of these inputs are malformed on purpose, and escaped bytes are easier to read in a log than raw ones.

`EncodesEveryByte` becomes stricter in the process. Its loop now masks the two output bytes and reassembles the value, which ignores the marker bits. For 0xE4 the correct output is 0xC3 0xA4, but 0x03 0x24 would also pass, since its masked bits also give 0xE4. Building the expected pair as `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)` and comparing whole strings rejects that output. The comparison also implies the size of two, so the separate `ASSERT_EQ` is no longer needed. The loop gains the way back as well, which should hold because the header gives characters up to U+00FF as the byte itself.

Moving checks into a function has one known drawback: gtest reports the line inside the helper and not the test's own line. For table rows the streamed UTF-8 text identifies the input. In the byte loop and the umlaut loop I add `SCOPED_TRACE`, with the byte value in the first and the length and position in the second, so a failure still carries the numbers that those loops print today.

The zero-byte test needs some care, because its strings must be built with explicit lengths 3 and 4; a bare literal would end at the zero. Both helpers take `std::string` references and pass `data()` and `size()` on, so the zero byte reaches the converter. No expected value changes from what the tests require now. The additional expectations follow from the header's description of the converter, so they should hold with the program as it stands.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// The whole of utf8 in ISO-8859-1; "<stop N>" when the conversion stops at byte N.
-std::string Latin1(const std::string& utf8) {
-  std::string latin1;
-  size_t stop = 12345;
-  if (Latin1FromUtf8(utf8.data(), utf8.size(), &latin1, &stop)) return latin1;
-  return "<stop " + std::to_string(stop) + ">";
+// The whole of utf8 converts, and gives latin1.
+void ExpectLatin1(const std::string& latin1, const std::string& utf8) {
+  std::string converted;
+  size_t stop = 0;
+  EXPECT_TRUE(Latin1FromUtf8(utf8.data(), utf8.size(), &converted, &stop))
+      << "stops at " << stop << ": " << utf8;
+  EXPECT_EQ(latin1, converted) << utf8;
+}
+
+// latin1 and utf8 are the same text: each converts to the other, and the
+// length in UTF-8 is the one announced.
+void ExpectRoundTrip(const std::string& latin1, const std::string& utf8) {
+  EXPECT_EQ(utf8, Utf8FromLatin1(latin1)) << utf8;
+  EXPECT_EQ(utf8, Utf8FromLatin1(latin1.data(), latin1.size())) << utf8;
+  EXPECT_EQ(utf8.size(), Utf8LengthOfLatin1(latin1.data(), latin1.size())) << utf8;
+  ExpectLatin1(latin1, utf8);
 }
 
 struct Case {
@@ -30,16 +40,11 @@
 };
 
 TEST(Utf8Test, RoundTrips) {
-  for (const Case& c : kRoundTrips) {
-    EXPECT_EQ(Utf8FromLatin1(std::string(c.latin1)), c.utf8) << c.utf8;
-    EXPECT_EQ(Latin1(c.utf8), c.latin1) << c.utf8;
-  }
+  for (const Case& c : kRoundTrips) ExpectRoundTrip(c.latin1, c.utf8);
 }
 
 TEST(Utf8Test, KeepsZeroBytesWithinTheLength) {
-  const std::string latin1("a\0\xE4", 3);
-  EXPECT_EQ(Utf8FromLatin1(latin1), std::string("a\0\xC3\xA4", 4));
-  EXPECT_EQ(Latin1(Utf8FromLatin1(latin1)), latin1);
+  ExpectRoundTrip(std::string("a\0\xE4", 3), std::string("a\0\xC3\xA4", 4));
 }
 
 // Typographic punctuation has a plain form, as the importer stores it.
@@ -52,27 +57,41 @@
 };
 
 TEST(Utf8Test, TypographicPunctuationTakesItsPlainForm) {
-  for (const Case& c : kStandIns) EXPECT_EQ(Latin1(c.utf8), c.latin1) << c.latin1;
+  for (const Case& c : kStandIns) ExpectLatin1(c.latin1, c.utf8);
 }
 
 // What ISO-8859-1 cannot hold, and what is not UTF-8, stops the conversion
-// at its first byte.
-const Case kStops[] = {
-    {"<stop 0>", "\xE2\x82\xAC"},              // the euro sign
-    {"<stop 1>", "a\xF0\x9F\x98\x80" "b"},       // outside the basic plane
-    {"<stop 2>", "ab\xC3"},                     // cut off at the end
-    {"<stop 0>", "\xC3\xC3"},                   // a lead byte without its continuation
-    {"<stop 0>", "\x80x"},                      // a lone continuation byte
-    {"<stop 0>", "\xC0\xAF"},                   // an overlong form
-    {"<stop 0>", "\xE0\x80\xAF"},               // an overlong three-byte form
-    {"<stop 1>", "x\xED\xA0\x80"},              // a surrogate
-    {"<stop 0>", "\xF4\x90\x80\x80"},           // above U+10FFFF
-    {"<stop 0>", "\xF8\x88\x80\x80\x80"},       // a five-byte form
-    {"<stop 9>", "\xC3\xA4 \xE2\x80\x93 ok\xE2\x82" "A"},  // cut short by a plain letter
+// at its first byte; the text before it is converted.
+struct StopCase {
+  const char* utf8;
+  size_t stop;
+  const char* before;  // in ISO-8859-1
+};
+
+const StopCase kStops[] = {
+    {"\xE2\x82\xAC", 0, ""},            // the euro sign
+    {"a\xF0\x9F\x98\x80" "b", 1, "a"},  // outside the basic plane
+    {"ab\xC3", 2, "ab"},                // cut off at the end
+    {"\xC3\xC3", 0, ""},                // a lead byte without its continuation
+    {"\x80x", 0, ""},                   // a lone continuation byte
+    {"\xC0\xAF", 0, ""},                // an overlong form
+    {"\xE0\x80\xAF", 0, ""},            // an overlong three-byte form
+    {"x\xED\xA0\x80", 1, "x"},          // a surrogate
+    {"\xF4\x90\x80\x80", 0, ""},        // above U+10FFFF
+    {"\xF8\x88\x80\x80\x80", 0, ""},    // a five-byte form
+    {"\xC3\xA4 \xE2\x80\x93 ok\xE2\x82" "A", 9, "\xE4 - ok"},  // cut short by a plain letter
 };
 
 TEST(Utf8Test, StopsAtWhatLatin1CannotHold) {
-  for (const Case& c : kStops) EXPECT_EQ(Latin1(c.utf8), c.latin1) << c.latin1;
+  for (const StopCase& c : kStops) {
+    const std::string utf8(c.utf8);
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    std::string latin1;
+    size_t stop = 12345;
+    EXPECT_FALSE(Latin1FromUtf8(utf8.data(), utf8.size(), &latin1, &stop));
+    EXPECT_EQ(c.stop, stop);
+    EXPECT_EQ(c.before, latin1);
+  }
 }
 
 TEST(Utf8Test, DecodesOneCharacter) {
@@ -112,13 +131,14 @@
 }
 
 TEST(Utf8Test, EncodesEveryByte) {
-  EXPECT_EQ("\xC3\x84rger \xC3\x9F", Utf8FromLatin1("\xC4rger \xDF"));
-  EXPECT_EQ("abc", Utf8FromLatin1("abc"));
+  ExpectRoundTrip("\xC4rger \xDF", "\xC3\x84rger \xC3\x9F");
+  ExpectRoundTrip("abc", "abc");
   for (int c = 0x80; c <= 0xFF; ++c) {
-    const char byte = static_cast<char>(c);
-    const std::string utf8 = Utf8FromLatin1(&byte, 1);
-    ASSERT_EQ(2u, utf8.size()) << c;
-    EXPECT_EQ(c, ((utf8[0] & 0x1F) << 6) | (utf8[1] & 0x3F)) << c;
+    SCOPED_TRACE(c);
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    ExpectRoundTrip(std::string(1, static_cast<char>(c)), utf8);
   }
 }
 
@@ -131,9 +151,8 @@
       std::string latin1(length, 'a');
       latin1[at] = '\xE4';
       std::string expected = std::string(at, 'a') + "\xC3\xA4" + std::string(length - at - 1, 'a');
-      EXPECT_EQ(expected, Utf8FromLatin1(latin1)) << length << " " << at;
-      EXPECT_EQ(expected.size(), Utf8LengthOfLatin1(latin1.data(), latin1.size())) << length << " " << at;
-      EXPECT_EQ(latin1, Latin1(expected));
+      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(at));
+      ExpectRoundTrip(latin1, expected);
     }
   }
 }
